When an import file opens but reading it then fails, for example on a disk error, import does not report the read error. It should say that the file cannot be read and why, so that a partly read file is never taken for a whole one.

The function fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `f.bad()`. Those iterators work on the stream buffer directly and never touch the state of `f`, so no failed read can make that test true. With libstdc++ the file buffer throws on a read error, and nothing here catches the exception. A library that treats the error as end of file would instead let the function return true with a truncated text. In both cases `why` stays unset. An exception that escapes probably also keeps the remaining files of the same command from being tried.

I want the read to go through the stream itself. `f.read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes the check work. Wrapping the iterators in a try block would handle the throwing library, but it would leave the `f.bad()` test as dead code and lose the direct link to `errno`. I check right after each read, before `append` can disturb `errno`. I also clear `errno` beforehand, so that a stale value is not reported; if the library leaves it at 0, the reason is "read error".

Take a file of 20000 bytes. Today the iterators copy all of it. With a 16384-byte chunk, the first read gives 16384 bytes and the second gives 3616 and ends the loop, so the content is the same. If the second read fails with `EIO`, libstdc++ throws today; afterwards the function returns false, `why` holds the system's text for `EIO`, and `bytes` is empty. An empty file still gives an empty `bytes` and true.

`<iterator>` is included for these iterators and can probably go with them. A test should cover an empty file, a file of exactly 16384 bytes and one slightly longer. On Linux, `/proc/self/mem` should open and then fail on its first read, which makes it a candidate for the error case. Whether a library other than libstdc++ sets `badbit` here still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -330,10 +329,20 @@
     why = "it is a directory";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (f.bad()) {
-    why = std::strerror(errno);
-    return false;
+  // The stream's own read turns a failure of the file buffer into badbit; stream buffer iterators
+  // would pass the stream by and leave its state good.
+  bytes.clear();
+  char chunk[16384];
+  while (f) {
+    errno = 0;
+    f.read(chunk, sizeof chunk);
+    if (f.bad()) {
+      why = errno != 0 ? std::strerror(errno) : "read error";
+      bytes.clear();
+      return false;
+    }
+    // The last read comes up short and ends the loop; gcount tells how much of it is text.
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
   }
   return true;
 }
